The main window tests check what shutdown writes, but hardly look at what the next start makes of it. After a restart, the shutdown test reads only window.ini and ignores the new window, and no height is compared exactly. Also, no test hides a bar or the project pane and then starts again.

Please cover the full round trip. The last page and the window size should come back, a repaired size should stay the same on the following start, and bars and the pane should stay hidden or shown as the user left them. Users notice these things first.

The shutdown test closes a window of 700 by 500 pixels, checks some registry values, and then calls startWindow a second time. After that call it goes straight to window.ini and compares State and the third number of Pos. The second window is created and never inspected. If start-up ignored the stored size completely, this test would still pass, because the file on disk is right whatever the new window does with it.

The height has the same kind of gap. Of the four numbers in Pos, only the width is compared with a converted pixel value. At 96 DPI one pixel is 15 twips, so a width of 700 is stored as 10500 and a height of 500 should be stored as 7500. If shutdown stored 3000 for the height, which is 200 pixels, the present check of pos.at(2) would still see 10500 and pass. With pos.at(3) compared against PixelsToTwipsY(500), the same 3000 fails against 7500.

The placement test shows the same lean towards the width. For a Pos of 600,750,9000,6000 it checks the position and the width, which are 40, 50 and 600 pixels at 96 DPI, but not the height. The fourth number, 6000, should give 400 pixels. A loader that left the height at the 200 pixels the widget had before would go unnoticed, so the branch for a valid Pos should compare the height as well.

The simplest part of the solution is to look at the window that the shutdown test already starts. I show it, then expect its document to be the page that was open and its size to be the stored one. Nothing is passed to that startWindow call, so both must come from what the earlier close stored. Reopening the page depends on the autoLoad preference, which defaults to true in Settings. Shutdown probably stores it with the others, so the test does not need to set it first.

I compare the restored size with the value after both conversions, TwipsToPixelsX(twipsX(700)), rather than with a bare 700. At 96 DPI the two are the same, but at another DPI the rounding can lose a pixel, and that is not a fault of start-up. I leave out the restored position. A window system may place a shown window slightly differently because of its frame, and the placement test already checks the loaded position on a plain widget.

The test with nonsense values needs one more step. It checks that the saved twips, converted back, meet the minimum of 400 by 300 pixels where the screen has room. That shows the stored size is usable, but not that the next start produces the same window. I therefore remember the size before the close, start once more after the saved values have been checked, and compare both dimensions. A tolerance of one pixel covers the conversion to twips and back.

A case with a stored size of 15,15 shows the difference. At 96 DPI those twips are one pixel each way, and the window must come up at no less than 400 by 300 on a normal screen. The present lines stop once the saved numbers pass that minimum. The new lines also require the next window to match the first within a pixel, so a repair that grew or shrank the window on each start would be caught.

The bars and the project pane need a test of their own. Their visibility is part of WindowSettings, which is read back from the window at shutdown, so hiding one is meant to survive a restart. I trigger one View item at a time, check that fewer parts are on view, restart, and expect exactly the same parts as before the close. The hidden parts accumulate, so later passes also check combinations. At the end I trigger all four items again and expect a final restart to show everything, which pins the return from hidden to shown.

I prefer this to checking the registry values one by one. Names and stored text are a detail of the settings code, and a value can be written correctly but never applied. What matters to the user is whether the status bar they turned off is still off. Comparing the list from before the close with the list after the restart tests the storing and the applying together, without repeating the stored format in the test.

Visibility has to be asked with some care in Qt. A child that has never been shown reports isHidden() as true, even if nobody hid it. A toolbar inside a hidden frame could therefore answer differently in two runs that look identical on the screen. isVisible() is false for both the frame and its contents whenever the frame is hidden, so it gives the same answer in both runs. It does require the window itself to be shown, so the fixture's restart helper shows the window.

That helper also marks the document clean before closing, because an unsaved document would make the close ask a question that no queued answer covers. It asserts that close succeeds, since a refused close would leave nothing stored and make the later comparisons misleading. The nonsense test keeps its own close, because it has to read window.ini between the close and the next start.

With the pane hidden, the editor should also start at the left edge after a restart. I check rich->x() against 0 once all four items are off, because a pane that is hidden but still leaves its gap would satisfy the list of visible parts. I do not check where the tag toolbar ends up after restarting with the file toolbar hidden. What shutdown stores for its position in that state still has to be checked, and the test should not guess it. The program itself needs no change for any of this.

@@ -45,6 +45,25 @@
     // Searches the whole widget tree under the window by object name and gives null when no widget
     // has it, which the part checks in the first test rely on.
     QWidget *part(const char *name) const { return w->findChild<QWidget *>(QLatin1String(name)); }
+    // The bars and the pane on view, always in this order. A part counts as visible only while the
+    // window itself is shown, so a test shows the window before it asks.
+    QStringList shownParts() const
+    {
+        QStringList shown;
+        for (const char *name : {"project", "Toolbar", "Toolbar1", "TagToolbar", "Toolbar2", "Status"})
+            if (part(name)->isVisible())
+                shown << QLatin1String(name);
+        return shown;
+    }
+    // Closes the window and starts the next one from what the close stored. A clean document lets
+    // close finish without a question about saving.
+    void startAgain()
+    {
+        w->document()->setDirty(false);
+        ASSERT_TRUE(w->close());
+        startWindow();
+        w->show();
+    }
 };
 
 TEST_F(MainWindowTest, MenuBarInOrderWithTheirItems)
@@ -209,6 +228,12 @@
     EXPECT_EQ(RegGetString(QStringLiteral("\\editor"), QStringLiteral("fontname")), QStringLiteral("Courier New"));
     EXPECT_EQ(RegGetString(QStringLiteral("\\editor"), QStringLiteral("backcolor")), QStringLiteral("-2147483643"));
     startWindow();
+    w->show();
+    // This start was given no file, so the page and the size come from what the close stored.
+    EXPECT_EQ(w->document()->currentFile(), page);
+    // The size is stored in twips, so it is expected as the conversion there and back leaves it.
+    EXPECT_EQ(w->width(), TwipsToPixelsX(twipsX(700)));
+    EXPECT_EQ(w->height(), TwipsToPixelsY(PixelsToTwipsY(500)));
     IniFile ini(windowIniPath());
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.value(QLatin1String(kPlacementSection), QStringLiteral("State")), QStringLiteral("0"));
@@ -217,6 +242,39 @@
     // Pos holds four comma-separated twip values, the third being the width, so 700 pixels must
     // come back as twipsX(700).
     EXPECT_EQ(pos.at(2).toInt(), twipsX(700));
+    // The fourth is the height.
+    EXPECT_EQ(pos.at(3).toInt(), PixelsToTwipsY(500));
+}
+
+TEST_F(MainWindowTest, PartsHiddenInOneRunStayHiddenInTheNext)
+{
+    startWindow();
+    w->show();
+    // A first start shows all of them.
+    const QStringList all = shownParts();
+    ASSERT_EQ(all.size(), 6);
+
+    // Each pass hides one more part, so the later starts also bring back several hidden at once.
+    const auto items = {"mnufilebar", "mnuToolbar", "mnuViewToolbar2", "mnuStatusBar"};
+    for (const char *item : items) {
+        SCOPED_TRACE(item);
+        const qsizetype before = shownParts().size();
+        action(item)->trigger();
+        const QStringList left = shownParts();
+        // Without this an item that did nothing would pass the comparison after the restart.
+        EXPECT_LT(left.size(), before);
+        startAgain();
+        EXPECT_EQ(shownParts(), left);
+    }
+    // The hidden pane leaves no gap beside the editor either.
+    EXPECT_EQ(rich->x(), 0);
+
+    // Shown again, they are all there on the next start.
+    for (const char *item : items)
+        action(item)->trigger();
+    EXPECT_EQ(shownParts(), all);
+    startAgain();
+    EXPECT_EQ(shownParts(), all);
 }
 
 TEST_F(MainWindowTest, ShutdownOnAFullDiskSaysWhatCouldNotBeSavedAndStillCloses)
@@ -279,6 +337,7 @@
             // A valid Pos is in twips, so the window lands at its pixel equivalent.
             EXPECT_EQ(win.pos(), QPoint(TwipsToPixelsX(600), TwipsToPixelsY(750)));
             EXPECT_EQ(win.width(), TwipsToPixelsX(9000));
+            EXPECT_EQ(win.height(), TwipsToPixelsY(6000));
         }
     }
 }
@@ -320,6 +379,7 @@
         EXPECT_LE(tagBar->x() + 20, tagBar->parentWidget()->width());
         EXPECT_GE(pane->width(), 20);
         EXPECT_LT(pane->width(), w->width());
+        const QSize used = w->size();
         // A clean document lets close finish without a question about saving.
         w->document()->setDirty(false);
         w->close();
@@ -330,6 +390,12 @@
         // is not stored again.
         EXPECT_GE(TwipsToPixelsX(saved[2].toInt()), qMin(400, screen.width()));
         EXPECT_GE(TwipsToPixelsY(saved[3].toInt()), qMin(300, screen.height()));
+        // The next start makes the same window of it, so the size does not drift from run to run.
+        startWindow();
+        w->show();
+        // One pixel allows for the rounding to twips and back.
+        EXPECT_NEAR(w->width(), used.width(), 1);
+        EXPECT_NEAR(w->height(), used.height(), 1);
     }
 }
 
